Which characters count as unusual, which look like a space and what each one is called are written down in separate lists that must be kept in step by hand. They have already drifted: U+206A to U+206F and U+FFF9 to U+FFFB are reported as unusual, but a message gives only their bare code, so the reader learns little. Keep these facts in one place, so that a further character has to be entered only once, and give those nine characters their Unicode names. Names given today, and the characters that count as unusual or space-like, must stay as they are.

Four pieces of code hold knowledge about the same characters. The `Names` table gives a code its name, `IsUnusualCharacter` repeats most of those codes in a switch and a chain of range comparisons, and `HasSpaceLikeCharacters` carries a third list for the characters that look like a space. `GeneratedName` adds its own range bounds for the variation selectors, the control characters and the tags. The comment at the top of the file admits that the table and the unusual test have to be kept in step by hand.

The drift is visible. `IsUnusualCharacter` accepts everything from 0x205F to 0x206F and from 0xFFF9 to 0xFFFB, yet the table goes from 0x2069 straight to 0x3000 and from 0xFFA0 straight to 0xFFFD. The comment above the range test even says that some codes, such as U+FFF9, are reported by code only. Nothing forces a name to exist when a code is declared unusual, and nothing declares a code unusual when it receives a name.

Take U+FFF9 as an example. Today `IsUnusualCharacter` returns true through the 0xFFF9 to 0xFFFB comparison. `ListedName` runs its binary search, stops at 0xFFFD, finds the codes unequal and returns `nullptr`. `GeneratedName` has no range for it either, so `CharacterName` returns just "U+FFF9". With the new rows it returns "U+FFF9 INTERLINEAR ANNOTATION ANCHOR", and the same row makes the character unusual.

My approach is to let the table carry the judgement as well as the name. Each row gets a `TKind`: `Ordinary`, `Unusual` or `SpaceLike`. One value is enough, because every code that `HasSpaceLikeCharacters` tests today also passes `IsUnusualCharacter`: the tab, line tabulation and form feed lie below 0x20, the no-break space is the upper end of the 0x7F to 0xA0 comparison, and the rest are in the switch or in the later ranges. Two separate flags would allow a space-like character that is not unusual, which makes no sense here.

`Unusual` is the default member value, so a row has to state its kind only where it differs. Most characters are in the table precisely because a reader would miss them. The exceptions are the space-like rows and two rows that have a name without being unusual: SPACE and REPLACEMENT CHARACTER. Those two must be marked `Ordinary`, because a plain space between words must not turn a text into a warning, and U+FFFD is not accepted by the present test either.

Blocks of characters do not fit a table of single codes. I considered giving every row a first and a last code, but then nearly every row would repeat its code for the sake of a few ranges. A second, short array `Ranges` is easier to read. It holds the bounds, the name and, for the variation selectors, the number of the first one. `GeneratedName` and the unusual test then both go through `RangeOf`, so these bounds also stand in one place.

Two ranges have an empty name on purpose. U+2065 and U+E0080 to U+E00FF are not assigned in Unicode, but they lie inside the spans that `IsUnusualCharacter` accepts now. Without these entries they would silently stop being reported. `CharacterName` already gives the bare code when the generated name is empty, so they read as "U+2065" and the like, just as before.

The variation selectors show that the computed names are preserved. For U+FE0F the present code computes 0xFE0F - 0xFE00 + 1, which is 16, and returns "VARIATION SELECTOR-16". The new code computes the same from `First` and `Number`. For U+E0100 the offset is 0 and `Number` is 17, which gives "VARIATION SELECTOR-17" in both versions. A `Number` of 0 means that the name stands by itself, as for "TAG" and "CONTROL".

Lookup order matters where a listed character lies inside a range. U+0085 has its own row and also falls into 0x80 to 0x9F. `CharacterName` asks the table first and keeps saying NEXT LINE, and the new `KindOf` follows the same order. Both sources call U+0085 unusual, so the order does not affect that judgement.

`HasSpaceLikeCharacters` keeps its narrower meaning. Line feed and carriage return keep the default kind, so they are unusual but not space-like, and so are the zero-width characters. Bad bytes are still passed over, because the condition requires `d.Valid` before it looks at the code. For "q\t1" the tab row is `SpaceLike`, so the answer is true as it is today; for "q\n1" it is false, as it is today.

The table now decides more than a name, which makes its order more important. A row in the wrong place used to risk a missing name, but now it could make a character pass unnoticed. I therefore add a small `constexpr` check, `InOrder`, and a `static_assert` on it, which also rejects a code listed twice. I write the loop by hand because `std::is_sorted` becomes `constexpr` only in C++20, while the constructs used here need no more than C++17.

The cost per character changes a little. The test used to be a handful of comparisons, and now it is a binary search that takes about seven steps, followed by a look through six ranges when no row matches. The table window passes `IsUnusualCharacter` as a predicate for marking characters, so it runs for each character of a memo, but these texts are probably short. A shortcut for printable ASCII would bring back a second place that knows about codes, so I leave it out.

The public functions keep their signatures, and callers see a difference only in the names of the nine characters. Any message built through `DescribeCharacters` picks up the longer names without further work, because it takes them from `CharacterName`. For U+206A, for example, "U+206A" becomes "U+206A INHIBIT SYMMETRIC SWAPPING".

Tests should pin down the nine new names and, above all, the borders of what is reported. U+0020, U+FFFD and U+2070 must not be unusual, whereas U+2065, U+206F, U+FFF9 and U+E0080 must be. `HasSpaceLikeCharacters` should be true for U+0009, U+200A and U+3000, and false for U+000A, U+200B and a lone bad byte. Together with U+0085, U+FE0F and U+E0100 for the name lookup, these cases cover every kind of row in the table, and the ranges with a number or an empty name.

@@ -1,10 +1,12 @@
 /*
  * Turns UTF-8 text into messages that spell out characters a reader would miss. The text functions
  * share one loop: decode at an offset, judge or name the code point, then advance by the decoded
- * length, which is at least one even for a bad byte, so each loop ends. Naming tries a sorted
- * table first, then names computed from ranges, and falls back to the bare code. Which characters
- * count as unusual is decided by a separate test, so the table and that test have to be kept in
- * step by hand. Nothing is kept between calls.
+ * length, which is at least one even for a bad byte, so each loop ends. A sorted table of single
+ * characters and a short list of ranges say both what a character is called and whether it is
+ * unusual or looks like a space. Naming tries the table first, then names computed from ranges,
+ * and falls back to the bare code. To report a further character, enter it in the table or in the
+ * ranges; the tests for unusual and space-like characters read the same entries. Nothing is kept
+ * between calls.
  */
 #include "machine/UnusualCharacters.h"
 
@@ -15,13 +17,20 @@
 
 namespace {
 
+// How a character is judged. A space-like character is unusual as well; it
+// is kept apart because it looks like a space but is none to the parser.
+enum class TKind { Ordinary, Unusual, SpaceLike };
+
+// A row that gives no kind is unusual, since most characters are listed
+// because a reader would miss them.
 struct TNamed {
     char32_t Code;
     const char* Name;
-};
-
-// Sorted by code. The control characters go by their usual aliases, as
-// Unicode names them only "<control>".
+    TKind Kind = TKind::Unusual;
+};
+
+// Sorted by code, which is checked below. The control characters go by
+// their usual aliases, as Unicode names them only "<control>".
 constexpr TNamed Names[] = {
     {0x00, "NULL"},
     {0x01, "START OF HEADING"},
@@ -32,10 +41,10 @@
     {0x06, "ACKNOWLEDGE"},
     {0x07, "ALERT"},
     {0x08, "BACKSPACE"},
-    {0x09, "CHARACTER TABULATION"},
+    {0x09, "CHARACTER TABULATION", TKind::SpaceLike},
     {0x0A, "LINE FEED"},
-    {0x0B, "LINE TABULATION"},
-    {0x0C, "FORM FEED"},
+    {0x0B, "LINE TABULATION", TKind::SpaceLike},
+    {0x0C, "FORM FEED", TKind::SpaceLike},
     {0x0D, "CARRIAGE RETURN"},
     {0x0E, "SHIFT OUT"},
     {0x0F, "SHIFT IN"},
@@ -55,30 +64,30 @@
     {0x1D, "INFORMATION SEPARATOR THREE"},
     {0x1E, "INFORMATION SEPARATOR TWO"},
     {0x1F, "INFORMATION SEPARATOR ONE"},
-    {0x20, "SPACE"},
+    {0x20, "SPACE", TKind::Ordinary},
     {0x7F, "DELETE"},
     {0x85, "NEXT LINE"},
-    {0xA0, "NO-BREAK SPACE"},
+    {0xA0, "NO-BREAK SPACE", TKind::SpaceLike},
     {0xAD, "SOFT HYPHEN"},
     {0x034F, "COMBINING GRAPHEME JOINER"},
     {0x061C, "ARABIC LETTER MARK"},
     {0x115F, "HANGUL CHOSEONG FILLER"},
     {0x1160, "HANGUL JUNGSEONG FILLER"},
-    {0x1680, "OGHAM SPACE MARK"},
+    {0x1680, "OGHAM SPACE MARK", TKind::SpaceLike},
     {0x17B4, "KHMER VOWEL INHERENT AQ"},
     {0x17B5, "KHMER VOWEL INHERENT AA"},
     {0x180E, "MONGOLIAN VOWEL SEPARATOR"},
-    {0x2000, "EN QUAD"},
-    {0x2001, "EM QUAD"},
-    {0x2002, "EN SPACE"},
-    {0x2003, "EM SPACE"},
-    {0x2004, "THREE-PER-EM SPACE"},
-    {0x2005, "FOUR-PER-EM SPACE"},
-    {0x2006, "SIX-PER-EM SPACE"},
-    {0x2007, "FIGURE SPACE"},
-    {0x2008, "PUNCTUATION SPACE"},
-    {0x2009, "THIN SPACE"},
-    {0x200A, "HAIR SPACE"},
+    {0x2000, "EN QUAD", TKind::SpaceLike},
+    {0x2001, "EM QUAD", TKind::SpaceLike},
+    {0x2002, "EN SPACE", TKind::SpaceLike},
+    {0x2003, "EM SPACE", TKind::SpaceLike},
+    {0x2004, "THREE-PER-EM SPACE", TKind::SpaceLike},
+    {0x2005, "FOUR-PER-EM SPACE", TKind::SpaceLike},
+    {0x2006, "SIX-PER-EM SPACE", TKind::SpaceLike},
+    {0x2007, "FIGURE SPACE", TKind::SpaceLike},
+    {0x2008, "PUNCTUATION SPACE", TKind::SpaceLike},
+    {0x2009, "THIN SPACE", TKind::SpaceLike},
+    {0x200A, "HAIR SPACE", TKind::SpaceLike},
     {0x200B, "ZERO WIDTH SPACE"},
     {0x200C, "ZERO WIDTH NON-JOINER"},
     {0x200D, "ZERO WIDTH JOINER"},
@@ -91,8 +100,8 @@
     {0x202C, "POP DIRECTIONAL FORMATTING"},
     {0x202D, "LEFT-TO-RIGHT OVERRIDE"},
     {0x202E, "RIGHT-TO-LEFT OVERRIDE"},
-    {0x202F, "NARROW NO-BREAK SPACE"},
-    {0x205F, "MEDIUM MATHEMATICAL SPACE"},
+    {0x202F, "NARROW NO-BREAK SPACE", TKind::SpaceLike},
+    {0x205F, "MEDIUM MATHEMATICAL SPACE", TKind::SpaceLike},
     {0x2060, "WORD JOINER"},
     {0x2061, "FUNCTION APPLICATION"},
     {0x2062, "INVISIBLE TIMES"},
@@ -102,21 +111,80 @@
     {0x2067, "RIGHT-TO-LEFT ISOLATE"},
     {0x2068, "FIRST STRONG ISOLATE"},
     {0x2069, "POP DIRECTIONAL ISOLATE"},
-    {0x3000, "IDEOGRAPHIC SPACE"},
+    {0x206A, "INHIBIT SYMMETRIC SWAPPING"},
+    {0x206B, "ACTIVATE SYMMETRIC SWAPPING"},
+    {0x206C, "INHIBIT ARABIC FORM SHAPING"},
+    {0x206D, "ACTIVATE ARABIC FORM SHAPING"},
+    {0x206E, "NATIONAL DIGIT SHAPES"},
+    {0x206F, "NOMINAL DIGIT SHAPES"},
+    {0x3000, "IDEOGRAPHIC SPACE", TKind::SpaceLike},
     {0x3164, "HANGUL FILLER"},
     {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
     {0xFFA0, "HALFWIDTH HANGUL FILLER"},
-    {0xFFFD, "REPLACEMENT CHARACTER"},
-};
-
-// Binary search, so an entry out of order in the table can make others unfindable. The search
-// stops at the first entry not below Code, which need not be Code itself: 0x41 lands on 0x7F, and
-// the equality test turns that into nullptr.
-const char* ListedName(char32_t Code) {
+    {0xFFF9, "INTERLINEAR ANNOTATION ANCHOR"},
+    {0xFFFA, "INTERLINEAR ANNOTATION SEPARATOR"},
+    {0xFFFB, "INTERLINEAR ANNOTATION TERMINATOR"},
+    {0xFFFD, "REPLACEMENT CHARACTER", TKind::Ordinary},
+};
+
+// The table is searched by halves, so a row out of order could make others unfindable, and an
+// unusual character would then pass as an ordinary one.
+constexpr bool InOrder() {
+    for (std::size_t i = 1; i < std::size(Names); ++i) {
+        if (Names[i - 1].Code >= Names[i].Code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(InOrder(), "Names must ascend by code and list each code once");
+
+// Characters that are named by a rule or not at all; First and Last both
+// belong to the range. All of them are unusual.
+struct TRange {
+    char32_t First;
+    char32_t Last;
+    // Empty where Unicode has assigned no character: the code alone is given.
+    const char* Name;
+    // The number that First has in its name; 0 when the name has no number.
+    unsigned Number;
+};
+
+// The numbering of the variation selectors continues from the sixteen of the first range: 0xFE0F
+// is 16, 0xE0100 is 17 and 0xE01EF is 256.
+constexpr TRange Ranges[] = {
+    {0x80, 0x9F, "CONTROL", 0},
+    {0x2065, 0x2065, "", 0},
+    {0xFE00, 0xFE0F, "VARIATION SELECTOR-", 1},
+    {0xE0000, 0xE007F, "TAG", 0},
+    {0xE0080, 0xE00FF, "", 0},
+    {0xE0100, 0xE01EF, "VARIATION SELECTOR-", 17},
+};
+
+// The row of Code, or nullptr. The search stops at the first row not below Code, which need not be
+// Code itself: 0x41 lands on 0x7F, and the equality test turns that into nullptr.
+const TNamed* Listed(char32_t Code) {
     const auto* end = std::end(Names);
     const auto* found = std::lower_bound(std::begin(Names), end, Code,
                                          [](const TNamed& N, char32_t C) { return N.Code < C; });
-    return found != end && found->Code == Code ? found->Name : nullptr;
+    return found != end && found->Code == Code ? found : nullptr;
+}
+
+// The range that holds Code, or nullptr.
+const TRange* RangeOf(char32_t Code) {
+    const auto* end = std::end(Ranges);
+    const auto* found = std::find_if(std::begin(Ranges), end, [Code](const TRange& R) {
+        return Code >= R.First && Code <= R.Last;
+    });
+    return found != end ? found : nullptr;
+}
+
+// A row goes before a range, as it does for the name. What is in neither is
+// ordinary.
+TKind KindOf(char32_t Code) {
+    if (const TNamed* listed = Listed(Code))
+        return listed->Kind;
+    return RangeOf(Code) != nullptr ? TKind::Unusual : TKind::Ordinary;
 }
 
 // The names of the ASCII letters and digits, for their full-width forms,
@@ -145,17 +213,13 @@
         if (!ascii.empty())
             return "FULLWIDTH " + ascii;
     }
-    if (Code >= 0xFE00 && Code <= 0xFE0F)
-        return "VARIATION SELECTOR-" + std::to_string(Code - 0xFE00 + 1);
-    // The numbering continues from the sixteen selectors of the first range: 0xFE0F is 16, 0xE0100
-    // is 17 and 0xE01EF is 256.
-    if (Code >= 0xE0100 && Code <= 0xE01EF)
-        return "VARIATION SELECTOR-" + std::to_string(Code - 0xE0100 + 17);
-    if (Code >= 0x80 && Code <= 0x9F)
-        return "CONTROL";
-    if (Code >= 0xE0000 && Code <= 0xE007F)
-        return "TAG";
-    return {};
+    const TRange* range = RangeOf(Code);
+    if (range == nullptr)
+        return {};
+    AnsiString name = range->Name;
+    if (range->Number > 0)
+        name += std::to_string(Code - range->First + range->Number);
+    return name;
 }
 
 // One character of UTF-8, or a byte that begins none: Length bytes, Code
@@ -232,38 +296,15 @@
 AnsiString CharacterName(char32_t Code) {
     AnsiString text = "U+" + Hex(static_cast<unsigned>(Code), 4);
     // The table goes first, so 0x85 is NEXT LINE and not the general CONTROL of its range.
-    if (const char* listed = ListedName(Code))
-        return text + ' ' + listed;
+    if (const TNamed* listed = Listed(Code))
+        return text + ' ' + listed->Name;
     const AnsiString generated = GeneratedName(Code);
     return generated.empty() ? text : text + ' ' + generated;
 }
 
 bool IsUnusualCharacter(char32_t Code) {
-    if (Code < 0x20 || (Code >= 0x7F && Code <= 0xA0))
-        return true;
-    switch (Code) {
-    case 0xAD:
-    case 0x034F:
-    case 0x061C:
-    case 0x115F:
-    case 0x1160:
-    case 0x1680:
-    case 0x17B4:
-    case 0x17B5:
-    case 0x180E:
-    case 0x3000:
-    case 0x3164:
-    case 0xFEFF:
-    case 0xFFA0:
-        return true;
-    default:
-        break;
-    }
-    // Some codes in these ranges have no name here, such as U+FFF9; they are still reported, by
-    // code only.
-    return (Code >= 0x2000 && Code <= 0x200F) || (Code >= 0x2028 && Code <= 0x202F) ||
-           (Code >= 0x205F && Code <= 0x206F) || (Code >= 0xFE00 && Code <= 0xFE0F) ||
-           (Code >= 0xFFF9 && Code <= 0xFFFB) || (Code >= 0xE0000 && Code <= 0xE01EF);
+    // Space-like characters count too, so the test is against the one kind that is not reported.
+    return KindOf(Code) != TKind::Ordinary;
 }
 
 bool HasUnusualCharacters(std::string_view Text) {
@@ -279,14 +320,10 @@
 bool HasSpaceLikeCharacters(std::string_view Text) {
     for (std::size_t at = 0; at < Text.size();) {
         const TDecoded d = Decode(Text, at);
-        if (d.Valid) {
-            // Narrower than the unusual characters: zero-width ones, line feed and carriage return
-            // do not count, and bad bytes are passed over.
-            const char32_t c = d.Code;
-            if (c == 0x09 || c == 0x0B || c == 0x0C || c == 0xA0 || c == 0x1680 ||
-                (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000)
-                return true;
-        }
+        // Narrower than the unusual characters: zero-width ones, line feed and carriage return do
+        // not count, and bad bytes are passed over.
+        if (d.Valid && KindOf(d.Code) == TKind::SpaceLike)
+            return true;
         at += d.Length;
     }
     return false;
